When reading one of the exchange tables fails partway through the first look-up on it, that call raises the error, but later look-ups on the same Lookups object act as if the table had been read completely. Keys that had not been read yet come back as "not found", so a caller that goes on after the error takes a read failure for missing codes. After a failed read, the next look-up on that table should read it again from the first record, and either answer from the complete table or raise the error again. This applies to all four look-ups.

Each of the four accessors guards its build with a test on its optional member, for example `if (!assignments_)`. The first statement inside that block is `assignments_.emplace()`, which sets the optional to an empty map before a single record has been read. `ForEachRecord` then fills that same map in place. So the member that means "the index is ready" is already set while the index is still being built.

That order does no harm as long as the pass finishes. But `First`, `Eof`, `Next` and `AsText` go to a real table file, and the table class reports every failure by raising `store::Error`. An exception from any of them leaves the accessor with the optional set and the map holding only what had been added so far. Nothing undoes that. The next call finds the optional set, skips the block and goes straight to `Find`.

Suppose ASIGT holds three records with the (CASIG, CGRUP) keys (MAT, 1A), (MAT, 1B) and (LEN, 1A), and the `Next` that should reach the third one raises. Under the present lines the first call to `Assignment` throws, with two entries in `assignments_`. A second call for (LEN, 1A) then returns nullptr, although the table has that record. With the new lines the first call throws in the same way, but `assignments_` stays unset. The second call starts at the first record again, and returns the codes for (LEN, 1A) if the read now succeeds, or raises the error again if it does not.

The wrong answers are always misses. Because records are added in order with `try_emplace`, any key that did get into the partial map carries its right first record. That makes the fault harder to notice: some look-ups are correct and others quietly return nullptr. nullptr is also the documented answer for an absent key, and the activity record writer tests the returned pointers for exactly that. A caller that survives the first error would therefore probably write records without their codes and have no sign that anything went wrong.

The extreme case is a failure before any record is read. If `Unit` is asked while GRUPOST is not yet open, `First` should raise, and under the present lines `units_` is left holding an empty map. Opening the table afterwards does not help, since `Unit(u"1A")` returns nullptr for the rest of the object's life even if GRUPOST has a record whose ABREV is 1A. With the new lines the same sequence leaves `units_` unset, so the call after opening builds the index and returns that record's CLAVE. Querying before opening is still a misuse according to the constructor's comment, but one early call should not spoil every later answer.

The fix is to build into a local map and to set the member only when the loop has reached the end. If anything throws before that, the local map is destroyed during unwinding and the optional is untouched. The alternative is a catch block that resets the member and rethrows, but that needs the same code in four accessors and still sets the member too early. A local map needs no cleanup code at all.

I could keep the four `if` blocks and declare a local map in each, but then each accessor would have to repeat the rule of setting the member last, and each would have to spell out its map type. Instead I replace `ForEachRecord` with a helper, `EnsureIndex`, that takes the optional, the table and the callback that adds one record. It returns at once if the index is set, deduces the map type from the optional, runs the loop and then sets the member. The accessors keep only what differs between them, which is the key and value fields, and the rule lives in one place.

Moving the finished map into the optional is safe for the pointers that `Find` hands out. No pointer into the map exists until the accessor reaches its `return Find(...)`, which runs after the move, and nothing is inserted afterwards. `std::move` calls for `<utility>`, so I include it directly. The keys, the field names and the rule that the first record of a key wins stay as they are.

An empty table must still count as a successful build. There `Eof` is true straight after `First`, the loop body never runs, and the optional is set to an empty map. Later calls then return nullptr without another pass, as they do now. A retry after a failure needs no special care about the cursor, because the loop always begins with `First`, wherever the failed pass stopped. The one cost is that a table that keeps failing is read again on every query, which I accept because each of those queries then reports the real error.

The comment at the top of the file says that an accessor builds its index on its first call and that later calls use the cached map alone. That needs a sentence about a pass that ends in an error. A test should query an accessor while its table is closed, expect `store::Error`, query again and expect the error a second time, then open the table and expect the stored value. Running that for all four accessors is worthwhile, since each passes its own member and table to the helper. The closed-table step relies on `First` raising there, which still has to be checked against the engine.

@@ -1,12 +1,14 @@
 /*
  * Each accessor builds its index on its first call, fills it in one pass and never changes it
- * afterwards. Later calls answer from the cached map alone. Find turns a miss into nullptr. The
+ * afterwards. Later calls answer from the cached map alone. A pass that ends in an error keeps
+ * nothing, so the next call builds the index anew. Find turns a miss into nullptr. The
  * maps hold copies of the table texts, so a returned pointer stays valid while the Lookups object
  * lives.
  */
 #include "export/lookups.h"
 
 #include <functional>
+#include <utility>
 
 namespace zentrova::timetable_export {
 namespace {
@@ -21,10 +23,15 @@
 
 // One pass over `table` in record order. The callers add with try_emplace, which leaves a
 // key's entry alone once it has one, so the first record of every key is the one kept.
-template <typename Add>
-void ForEachRecord(store::Table& table, Add add) {
+// `index` is set only when the pass has reached the end: after an error it is still unset, and
+// the next call starts again at the first record. Once it is set, the table is not read again.
+template <typename Map, typename Add>
+void EnsureIndex(std::optional<Map>& index, store::Table& table, Add add) {
+  if (index) return;
+  Map built;
   // add reads the current record through its captured table; the loop leaves the table at its end.
-  for (table.First(); !table.Eof(); table.Next()) add();
+  for (table.First(); !table.Eof(); table.Next()) add(built);
+  index.emplace(std::move(built));
 }
 
 }  // namespace
@@ -45,49 +52,37 @@
 
 const AssignmentCodes* Lookups::Assignment(const std::u16string& subject,
                                            const std::u16string& group) {
-  if (!assignments_) {
-    auto& index = assignments_.emplace();
-    ForEachRecord(asigt_, [&] {
-      // The key is (CASIG, CGRUP); CLAVE fills subject_code and CLAVECURSO fills course_code, in
-      // the struct's order.
-      index.try_emplace(TextPair{asigt_.AsText("CASIG"), asigt_.AsText("CGRUP")},
-                        AssignmentCodes{asigt_.AsText("CLAVE"), asigt_.AsText("CLAVECURSO")});
-    });
-  }
+  EnsureIndex(assignments_, asigt_, [&](auto& index) {
+    // The key is (CASIG, CGRUP); CLAVE fills subject_code and CLAVECURSO fills course_code, in
+    // the struct's order.
+    index.try_emplace(TextPair{asigt_.AsText("CASIG"), asigt_.AsText("CGRUP")},
+                      AssignmentCodes{asigt_.AsText("CLAVE"), asigt_.AsText("CLAVECURSO")});
+  });
   return Find(*assignments_, TextPair{subject, group});
 }
 
 const std::u16string* Lookups::ActivityCode(const std::u16string& subject) {
-  if (!activity_codes_) {
-    auto& index = activity_codes_.emplace();
-    ForEachRecord(asignomt_, [&] {
-      index.try_emplace(asignomt_.AsText("COD"), asignomt_.AsText("CODTAREA"));
-    });
-  }
+  EnsureIndex(activity_codes_, asignomt_, [&](auto& index) {
+    index.try_emplace(asignomt_.AsText("COD"), asignomt_.AsText("CODTAREA"));
+  });
   return Find(*activity_codes_, subject);
 }
 
 const SlotValues* Lookups::Slot(const std::u16string& slot_key, const std::u16string& frame_mark) {
-  if (!slots_) {
-    auto& index = slots_.emplace();
-    ForEachRecord(diashorast_, [&] {
-      // MARCO is matched whole, so only a MARCO of at most one character can match the FrameMark
-      // that WriteActivityRecord passes.
-      index.try_emplace(
-          TextPair{diashorast_.AsText("DIHO"), diashorast_.AsText("MARCO")},
-          SlotValues{diashorast_.AsText("DIA"), diashorast_.AsText("CODDIHO"),
-                     diashorast_.AsText("HORADESDE"), diashorast_.AsText("HORAHASTA")});
-    });
-  }
+  EnsureIndex(slots_, diashorast_, [&](auto& index) {
+    // MARCO is matched whole, so only a MARCO of at most one character can match the FrameMark
+    // that WriteActivityRecord passes.
+    index.try_emplace(TextPair{diashorast_.AsText("DIHO"), diashorast_.AsText("MARCO")},
+                      SlotValues{diashorast_.AsText("DIA"), diashorast_.AsText("CODDIHO"),
+                                 diashorast_.AsText("HORADESDE"), diashorast_.AsText("HORAHASTA")});
+  });
   return Find(*slots_, TextPair{slot_key, frame_mark});
 }
 
 const std::u16string* Lookups::Unit(const std::u16string& group) {
-  if (!units_) {
-    auto& index = units_.emplace();
-    ForEachRecord(grupost_,
-                  [&] { index.try_emplace(grupost_.AsText("ABREV"), grupost_.AsText("CLAVE")); });
-  }
+  EnsureIndex(units_, grupost_, [&](auto& index) {
+    index.try_emplace(grupost_.AsText("ABREV"), grupost_.AsText("CLAVE"));
+  });
   return Find(*units_, group);
 }
 
